When the memory for parsed XML runs out during a change to a slide, the frame's autofit is not handled as safely as it should be. set_shrink_on_overflow can delete the autofit choice the frame had, put nothing in its place, mark the slide changed and report no error. A failed autofit attribute or a failed new a:t can also stay in the tree half made. An autofit element that cannot be made must raise pptx_error and leave the frame's old choice standing, and no half-made element or attribute may remain. Changes that succeed must give the same XML as today.

pugixml does not throw when it cannot make a change. It returns an empty node or attribute, or false, and calls on an empty node then quietly do nothing. set_run_text mostly respects that, because it tests the results and calls its refuse lambda. only_norm_autofit tests none of them: not for the new bodyPr, not for the normAutofit that replaces another choice, and not for the normAutofit that is added when there is no choice yet.

The worst case is the replacement. The present code assigns kept from insert_child_before, then calls remove_child on the old choice, and then sets frame.part->changed. If the insertion returned an empty node, the old choice is removed all the same. The frame is left with no autofit element, and the slide is marked as changed, so the save writes that loss into the copy.

Take a bodyPr that holds a:spAutoFit, at the moment when no more memory is to be had. Under the present lines kept is empty, a:spAutoFit is removed, and the loop goes on. Because kept is still empty, the code tries to add a:normAutofit once more at the schema position, which probably fails as well, and the function hands back an empty node. When set_shrink_on_overflow is called without a scale there is probably no attribute to write afterwards, so nothing throws. Under the new lines the same input throws pptx_error at the failed insertion, a:spAutoFit is still in bodyPr, and this branch has not set changed.

With a font scale such as 62500 the present code does end in an exception, because append_attribute on the empty node gives an empty attribute and set_or_remove checks for that. By then the old choice is already gone, though. The exception therefore tells the caller that the autofit was not set, but not that the frame lost what it had. The check has to sit where the element is made, before anything is removed.

The second weakness is the half-made node. In set_run_text a run without an a:t gets one appended, and if no DrawingML prefix is in scope the new element also needs an xmlns:a declaration. If the element is made and the declaration fails, refuse throws, but the element stays in the run. Its a: prefix is then bound to nothing usable. If another run on the same slide is translated successfully, the slide is saved with that element in it, and its namespaces are no longer well formed.

There is a subtler form of the same problem. As I know pugixml, the overloads that take a name return the new node even if the name itself could not be stored, so a non-empty result does not prove that the element is complete. Comparing name() with the name that was asked for closes this. The same holds for append_attribute in set_or_remove. The string fontScale is longer than the string 62500, so the name can fail to fit where the value still fits, and the present test would accept an attribute without a name.

I put the creation of a DrawingML element into one helper, add_drawingml, which works out the qualified name, inserts the element, checks its name and declares the namespace if needed. If any step fails, it removes the element and returns an empty node. The four places that make such an element differ only in position, and one parameter covers that: the child to insert before, or an empty node to append. Prepending becomes inserting before first_child(), and inserting after prstTxWarp becomes inserting before its next sibling. With no such child or sibling, appending gives the same position, so successful changes produce the same XML.

The alternative is to repeat the test and the clean-up at each of the four places. That would fix the same failures, but the rule about the name and the declaration would be written four times, and the present code shows how easily one place misses it. Copying the whole bodyPr first and restoring it on failure is worse, because a copy needs memory at exactly the moment when there is none. Making the new element first and removing the old one afterwards needs no spare copy.

The helper returns an empty node rather than throwing, because its callers have different messages. set_run_text keeps its own refuse, and the autofit code gets refuse_autofit, which carries the sentence that set_or_remove already uses. No new text enters the message catalogue this way. A caller that passes no scale can now see pptx_error where it saw a silent return. The translation code calls both functions on the same frame and can already receive this exception type from either, so it probably handles it, but that is worth checking.

Two clean-ups complete the picture. If set_run_text has just created the a:t and then cannot store the text, it removes that a:t again, so the run is as it was. An a:t that was there before is kept with its old pieces. In set_or_remove, a newly appended attribute is removed when its name or value could not be stored. An attribute that existed already stays, because a failed set_value leaves the old value in place.

I do not roll back every step of a longer sequence. If bodyPr is created and the normAutofit after it fails, an empty bodyPr remains. It is a complete element, and the schema expects one in a text body anyway, so changed is rightly set for it. Likewise, if normAutofit is made and an attribute then fails, the frame holds a complete normAutofit and the caller gets the exception. Undoing these steps would add code without protecting the document from anything malformed.

A test should install an allocation function for pugixml that can be told to fail, since allocation is where these errors begin. For a frame with a:spAutoFit and no scale, it should expect pptx_error, the a:spAutoFit still present and changed still false. For a run without an a:t, with no DrawingML prefix in scope at the run, it should let allocation fail at different points and expect either a complete a:t or none. Ordinary cases should pin the positions: normAutofit directly after prstTxWarp, first in bodyPr when there is no warp, and in the place of the choice it replaces.

@@ -43,6 +43,25 @@
     if (!found)
         return std::string("a:") + local;
     return prefix.empty() ? std::string(local) : prefix + ":" + local;
+}
+
+// Adds the DrawingML element local to parent, in front of the child before, or last when before is empty, and
+// declares its namespace where no prefix for it is in scope. All or nothing: when the memory for the XML runs out,
+// parent keeps the children it had and the node given is empty.
+pugi::xml_node add_drawingml(pugi::xml_node parent, const char* local, pugi::xml_node before)
+{
+    bool declare = false;
+    const std::string name = drawingml_name(parent, local, &declare);
+    pugi::xml_node added =
+        before ? parent.insert_child_before(name.c_str(), before) : parent.append_child(name.c_str());
+    if (!added)
+        return {};
+    // pugixml gives the node even when there was no memory for its name, so the name is compared too.
+    if (name != added.name() || (declare && !added.append_attribute("xmlns:a").set_value(ns::dml))) {
+        parent.remove_child(added);
+        return {};
+    }
+    return added;
 }
 
 } // namespace
@@ -176,12 +195,12 @@
     const auto refuse = [] {
         throw pptx_error(sentence(VELMORA_TR("pptx", "cannot change the run's text: the memory for its XML ran out")));
     };
-    pugi::xml_node text = child_element(r.node, ns::dml, "t");
-    if (!text) {
-        bool declare = false;
-        pugi::xml_node node = r.node;
-        text = node.append_child(drawingml_name(r.node, "t", &declare).c_str());
-        if (!text || (declare && !text.append_attribute("xmlns:a").set_value(ns::dml)))
+    pugi::xml_node node = r.node;
+    pugi::xml_node text = child_element(node, ns::dml, "t");
+    const bool created = !text;
+    if (created) {
+        text = add_drawingml(node, "t", {});
+        if (!text)
             refuse();
     }
     const std::string encoded = encode_run_text(value);
@@ -202,6 +221,8 @@
     pugi::xml_node data = text.append_child(pugi::node_pcdata);
     if (!data || !data.set_value(encoded.c_str())) {
         text.remove_child(data);
+        if (created)
+            node.remove_child(text);
         refuse();
     }
     for (pugi::xml_node old = text.first_child(); old != data;) {
@@ -215,16 +236,21 @@
 
 namespace {
 
-// Makes a:normAutofit the frame's only autofit choice, in its schema position, and gives it.
+[[noreturn]] void refuse_autofit()
+{
+    throw pptx_error(sentence(VELMORA_TR("pptx", "cannot set the frame's autofit: the memory for its XML ran out")));
+}
+
+// Makes a:normAutofit the frame's only autofit choice, in its schema position, and gives it. Throws when an element
+// it needs cannot be made; the autofit choice the frame had then stays.
 pugi::xml_node only_norm_autofit(const text_frame& frame)
 {
     pugi::xml_node body = frame.body;
     pugi::xml_node body_properties = child_element(body, ns::dml, "bodyPr");
-    bool declare = false;
     if (!body_properties) {
-        body_properties = body.prepend_child(drawingml_name(body, "bodyPr", &declare).c_str());
-        if (declare)
-            body_properties.append_attribute("xmlns:a") = ns::dml;
+        body_properties = add_drawingml(body, "bodyPr", body.first_child());
+        if (!body_properties)
+            refuse_autofit();
         frame.part->changed = true;
     }
     pugi::xml_node kept;
@@ -234,11 +260,11 @@
             if (!kept && is_element(child, ns::dml, "normAutofit")) {
                 kept = child;
             } else if (!kept) {
-                // Replace in place: the autofit choice has a fixed position among the body properties.
-                kept = body_properties.insert_child_before(
-                    drawingml_name(body_properties, "normAutofit", &declare).c_str(), child);
-                if (declare)
-                    kept.append_attribute("xmlns:a") = ns::dml;
+                // Replace in place: the autofit choice has a fixed position among the body properties. The old
+                // choice goes only once the new one is there.
+                kept = add_drawingml(body_properties, "normAutofit", child);
+                if (!kept)
+                    refuse_autofit();
                 body_properties.remove_child(child);
                 frame.part->changed = true;
             } else {
@@ -250,11 +276,10 @@
     }
     if (kept)
         return kept;
-    const std::string name = drawingml_name(body_properties, "normAutofit", &declare);
     pugi::xml_node warp = child_element(body_properties, ns::dml, "prstTxWarp");
-    kept = warp ? body_properties.insert_child_after(name.c_str(), warp) : body_properties.prepend_child(name.c_str());
-    if (declare)
-        kept.append_attribute("xmlns:a") = ns::dml;
+    kept = add_drawingml(body_properties, "normAutofit", warp ? warp.next_sibling() : body_properties.first_child());
+    if (!kept)
+        refuse_autofit();
     frame.part->changed = true;
     return kept;
 }
@@ -273,11 +298,15 @@
     }
     if (attribute && text == attribute.value())
         return;
-    if (!attribute)
+    const bool added = !attribute;
+    if (added)
         attribute = node.append_attribute(name);
-    if (!attribute || !attribute.set_value(text.c_str()))
-        throw pptx_error(
-            sentence(VELMORA_TR("pptx", "cannot set the frame's autofit: the memory for its XML ran out")));
+    // A new attribute that lacks its name or its value is not left behind.
+    if (!attribute || std::strcmp(attribute.name(), name) != 0 || !attribute.set_value(text.c_str())) {
+        if (added)
+            node.remove_attribute(attribute);
+        refuse_autofit();
+    }
     frame.part->changed = true;
 }
 
